Setting up the game screen restates facts that are already declared elsewhere. The layout lookups in OnUGUIInit spell out the component type of every handle they fill, although the handle's own declaration already gives it. The loop in OnUGUIEnter that connects the item buttons relies on a literal 5, which has to match a list kept inside _AllButton, and only a comment guards that match. Please have these handles looked up by their declared type, and have the click setup follow the item list itself, so that neither can drift. Paths, button order and behaviour stay as they are.

OnUGUIInit fills the screen's handles one per line, and each line names the component type again. For example, _buttonSearch is assigned from FindComponent<GameItemButton>(root, "BotBar/Search/ButtonSearch"), while GameScene.h already declares _buttonSearch as platform::Handle<GameItemButton>. The only new information on such a line is the pairing of a handle with a path. The template argument repeats the declaration, and it pushes the path, which is what a reader compares with the prefab, far to the right.

The same kind of repetition appears in the click setup, and there it is riskier. The loop in OnUGUIEnter runs i from 0 while i < 5 and asks _AllButton(i) for each button. The order and the number of those buttons live in kOrder, a static array local to _AllButton, so the loop cannot see its length. The comment above the loop admits this: a larger count reads past the array, and a smaller one leaves buttons without a click.

Both are cases of one fact written down twice and kept in step by hand. For the handles, the fact is the component type. For the buttons, it is the number of entries. I want each of them to have a single source, which means the handle's declaration for the type and the array for the count. That is also why I treat them together, since both belong to connecting the screen to its layout.

For the lookups I add a small function template, FindInto, in the anonymous namespace. It takes a platform::Handle<T>& first, then the root and the path, and assigns FindComponent<T>(root, path) to the handle. The compiler deduces T from the handle, so a call such as FindInto(_buttonSearch, root, "BotBar/Search/ButtonSearch") still looks for a GameItemButton. FindComponent stays as it is and does the actual search, so this is only a thinner way to call it.

I considered writing decltype at each assignment, but that would be longer than the explicit type and harder to read. A generic lambda inside OnUGUIInit that captures root would also work and would shorten the calls slightly more. I prefer the free template because it sits next to FindComponent and its signature says plainly that it accepts a handle. Passing the handle by reference as the first argument also keeps the target at the start of the line, where the assignment has it today.

The behaviour for a missing node has to survive. The comment at the top of the block says that such a node leaves its handle empty rather than stopping the setup. FindInto assigns whatever FindComponent returns, including null, exactly as the present assignments do. The error check after the block, which tests _boardView, _timeBarView and _starBarView, therefore sees the same values as before. The lookups also run in the same sequence, with the same root and the same path texts.

The two Tall anchors build their path from variant, so the argument there is a temporary std::string. FindInto takes a std::string_view, just as the present calls to FindComponent already receive that string. The temporary lives until the end of the full expression, which covers the whole search, and the handle stores only the found object. These two calls can therefore use the same helper without a separate overload.

For the item buttons I move the array out of _AllButton into the anonymous namespace as a constexpr array called kItemOrder. The loop then becomes a range-based for over kItemOrder that calls ItemButton(type) directly. With no index there is no count to keep, and the warning comment can go because the mistake it describes is no longer possible in that loop. Replacing 5 with std::size of the shared array would also be correct, but the index would then serve only to fetch a type that the range-based for hands over anyway.

_AllButton itself has to stay. The board, items and end-of-level code call it with an index to refresh the buttons or stop their suggestion effects, and its declaration is in the header. It keeps its signature and now reads kItemOrder[index], so index 2 still picks ExtraTime. It still does not check the index, and its comment now says that the index is a place in kItemOrder. Any literal bounds in those other callers are a separate matter and would still need checking when the list changes.

Take the present list as an example. Today i = 2 makes _AllButton return ItemButton(EGameItemType::ExtraTime), and the loop connects that button third. With the new loop the third element of kItemOrder is ExtraTime, and ItemButton receives the same value, so the same button is connected in the same position. A button the layout lacks still gives null, and the if around the body skips it in both forms.

The difference shows when the list changes. If a sixth type joins kOrder now, the loop still stops after i = 4 and the sixth button silently gets no click listener. If Rocket is taken out, i = 4 reads beyond the four remaining entries, which is undefined behaviour. With the range-based loop the first case visits six types and the second visits four. A new type would still need its own handle and its own case in ItemButton, since the array holds only types.

Nothing changes for a player or for a caller, so tests should pin down the existing results. The most useful one enters the screen with the full layout and checks that a click on each of the five item buttons reaches _OnClickItem for the matching type. A second one can remove a single item node from the canvas and confirm that entering the screen still works and that the other four buttons respond. A wrong handle type in a lookup is probably caught earlier, because T now comes from the declaration and cannot disagree with it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The item types that have a button on this screen, in the order in which _AllButton counts them.
+// Loops over the buttons should run over this array, so that they follow its length by themselves.
+constexpr EGameItemType kItemOrder[] = {EGameItemType::Shuffle, EGameItemType::Search, EGameItemType::ExtraTime,
+                                        EGameItemType::DestroyBomb, EGameItemType::Rocket};
+
 // One opener shared by every GameScene. Being a local static, it is built on first use, so
 // SetPopupOpener does not depend on the order in which files initialise their globals.
 GameScene::PopupOpener& Opener() {
@@ -45,6 +50,13 @@
     }
 }
 
+// Points the handle at what FindComponent finds at the path, or empties it when that is null. T is
+// deduced from the handle, so the type looked for is always the one the handle is declared with.
+template <class T>
+void FindInto(platform::Handle<T>& handle, const platform::GameObject* root, std::string_view path) {
+    handle = FindComponent<T>(root, path);
+}
+
 }  // namespace
 
 // The handles stay empty after construction; the layout is looked up only in OnUGUIInit.
@@ -77,12 +89,10 @@
     }
 }
 
-// The index must be 0 to 4, as it is not checked. Index 2, for example, picks ExtraTime and so
-// returns _buttonExtraTime, which may be null.
+// The index is a place in kItemOrder and is not checked. Index 2, for example, picks ExtraTime and
+// so returns _buttonExtraTime, which may be null.
 GameItemButton* GameScene::_AllButton(int index) const {
-    static const EGameItemType kOrder[] = {EGameItemType::Shuffle, EGameItemType::Search, EGameItemType::ExtraTime,
-                                           EGameItemType::DestroyBomb, EGameItemType::Rocket};
-    return ItemButton(kOrder[index]);
+    return ItemButton(kItemOrder[index]);
 }
 
 // The panel has no handle of its own: it is the parent of the background found at
@@ -109,23 +119,23 @@
     const platform::GameObject* root = GameObjectCanvas();
     // A missing node leaves its handle empty instead of stopping the setup, which is why later
     // code tests Get() before each use. The paths must match the node names in the canvas prefab.
-    _imageBackground = FindComponent<platform::Image>(root, "Background");
-    _starBarView = FindComponent<GameStarBarView>(root, "TopBar/StarBar");
-    _timeBarView = FindComponent<GameTimeBarView>(root, "TopBar/TimeBar");
-    _buttonPause = FindComponent<MyUGUIButton>(root, "TopBar/ButtonPause");
-    _boardView = FindComponent<GameBoardView>(root, "Board");
-    _gameObjectDestroyBombEffect = FindComponent<platform::GameObject>(root, "Board/DestroyBombEffect");
-    _gameObjectBombExplosion = FindComponent<platform::GameObject>(root, "Board/BombExplosion");
-    _transformStartBackground = FindComponent<platform::Transform>(root, "Board/Start/Background");
-    _textStartLevel = FindComponent<platform::Text>(root, "Board/Start/Level");
-    _buttonShuffle = FindComponent<GameItemButton>(root, "BotBar/Shuffle/ButtonShuffle");
-    _buttonSearch = FindComponent<GameItemButton>(root, "BotBar/Search/ButtonSearch");
-    _buttonExtraTime = FindComponent<GameItemButton>(root, "BotBar/ExtraTime/ButtonExtraTime");
-    _buttonDestroyBomb = FindComponent<GameItemButton>(root, "BotBar/DestroyBomb/ButtonDestroyBomb");
-    _buttonRocket = FindComponent<GameItemButton>(root, "BotBar/Rocket/ButtonRocket");
-    _transformBotBar = FindComponent<platform::Transform>(root, "BotBar");
-    _transformRocketBotLeft = FindComponent<platform::Transform>(root, "RocketBotLeft");
-    _transformRocketTopRight = FindComponent<platform::Transform>(root, "RocketTopRight");
+    FindInto(_imageBackground, root, "Background");
+    FindInto(_starBarView, root, "TopBar/StarBar");
+    FindInto(_timeBarView, root, "TopBar/TimeBar");
+    FindInto(_buttonPause, root, "TopBar/ButtonPause");
+    FindInto(_boardView, root, "Board");
+    FindInto(_gameObjectDestroyBombEffect, root, "Board/DestroyBombEffect");
+    FindInto(_gameObjectBombExplosion, root, "Board/BombExplosion");
+    FindInto(_transformStartBackground, root, "Board/Start/Background");
+    FindInto(_textStartLevel, root, "Board/Start/Level");
+    FindInto(_buttonShuffle, root, "BotBar/Shuffle/ButtonShuffle");
+    FindInto(_buttonSearch, root, "BotBar/Search/ButtonSearch");
+    FindInto(_buttonExtraTime, root, "BotBar/ExtraTime/ButtonExtraTime");
+    FindInto(_buttonDestroyBomb, root, "BotBar/DestroyBomb/ButtonDestroyBomb");
+    FindInto(_buttonRocket, root, "BotBar/Rocket/ButtonRocket");
+    FindInto(_transformBotBar, root, "BotBar");
+    FindInto(_transformRocketBotLeft, root, "RocketBotLeft");
+    FindInto(_transformRocketTopRight, root, "RocketTopRight");
     if (_boardView.Get() == nullptr || _timeBarView.Get() == nullptr || _starBarView.Get() == nullptr)
         platform::Log::Error("GameScene: the layout lacks the board or a top bar; the level cannot be played");
 
@@ -140,8 +150,8 @@
             topBar->SetLocalPosition(anchor->LocalPosition());
     // For the bottom bar and the board only the anchors are remembered; neither is moved at this
     // point.
-    _transformTallBotBar = FindComponent<platform::Transform>(root, variant + "Tall/BotBar");
-    _transformTallBoard = FindComponent<platform::Transform>(root, variant + "Tall/Board");
+    FindInto(_transformTallBotBar, root, variant + "Tall/BotBar");
+    FindInto(_transformTallBoard, root, variant + "Tall/Board");
 }
 
 void GameScene::OnUGUIEnter() {
@@ -161,10 +171,8 @@
         bar->OnEnd = Life().Bind([this] { _OnDefeat(); });
     }
     onClick(_buttonPause.Get(), [this] { _OnClickPause(); });
-    // The count must equal the length of kOrder in _AllButton: a larger one reads past the array,
-    // a smaller one leaves buttons without a click.
-    for (int i = 0; i < 5; ++i)
-        if (GameItemButton* item = _AllButton(i)) {
+    for (EGameItemType type : kItemOrder)
+        if (GameItemButton* item = ItemButton(type)) {
             // The click holds a handle, not the raw pointer, so a click after the button is gone
             // does nothing.
             platform::Handle<GameItemButton> handle(item);
